Building a log page row for a failed HTTP request whose server answered with something other than JSON copies far more text than it needs to. The raw answer, which can be a whole HTML error page, is duplicated before it is displayed. It is also converted twice when the error has no message of its own, and the content type is worked out twice. Rows are built while the user looks at the log, so this work should be cut to what the row really needs. Titles, subtitles, raw bodies, icons and row kinds must stay as they are.

The expensive case in `logFileRow()` is the server answer row, which is chosen for an HTTP error with a non-zero status and a content type other than "application/json". Such answers are often HTML error pages from a proxy, so the raw body can be far larger than anything else in the row. The log model calls `logFileRow()` for a single index at a time, probably while the view is painting or scrolling, so the cost of one row is likely paid again and again.

The body is handled wastefully in two places. `http->message()` returns an optional string by value, and for an HTTP error without its own message that value is the raw body. So the `message` local is a full copy of the body, made only to test it for emptiness and convert it. Later, `http->raw().value_or(std::string())` copies the body again, because `raw()` returns a const reference and `value_or` must produce a new string from it.

The content type has a similar problem on a smaller scale. `badContentType(entry)` finds the HTTP error and calls `logEntryBareMimeType()`. `logFileRow()` has already found the same error with `logEntryHttpError()`, which does a `dynamic_cast`, and it then calls `logEntryBareMimeType()` again for the notice. Each call copies the type into a string, although cutting off parameters and trimming spaces only ever shortens it from the ends.

Take status 502, endpoint "/a", type "text/html; charset=utf-8", no own message and the raw body "<html>down</html>". Today the type is copied and trimmed twice, the body is copied into a `std::string` twice, and it is converted to a `QString` twice, once for the title and once for `rawBody`. With the new lines the type is trimmed once without a copy, the body is not copied as a `std::string` at all, and it is converted once. The title and `rawBody` are both "<html>down</html>" as before, and the subtitle is still "502 /a" followed by "unexpected Content-Type: text/html".

If the same error has its own message "Gateway broke", there are still two conversions, because the title and the body are different texts. Both are now read in place, so the two intermediate string copies disappear. The title remains "Gateway broke".

For the content type, a `std::string_view` fits the job: `substr`, `remove_suffix` and `remove_prefix` do exactly what the erasing and popping do, without touching memory. The view points into the error's own string, which lives as long as the entry, and `logFileRow()` uses it only while it holds that entry by reference. A missing type gives an empty view, which is still unequal to "application/json" and so still counts as unexpected. The comparison moves into one small predicate, so that `badContentType()` and `logFileRow()` cannot drift apart on which type is accepted.

For the title, I read `ownMessage()` and fall back to `raw()`, which is the same choice `message()` makes, but through references. The cost is that this fallback rule is now repeated here, so a comment says so. When the title does come from the raw body, I assign `row.rawBody` to it; `QString` is implicitly shared, so that assignment does not copy the characters. I considered keeping the built rows in the model instead, but that would add state and invalidation to solve something that is simply redundant work inside one function.

The emptiness test needs care. I keep it on the `std::string`, not on the converted `QString`, because a body holding nothing but a byte order mark is a non-empty string that can convert to an empty `QString`. Testing after conversion would change such a title. An own message that is present but empty must also still give the content type notice, even if a raw body exists, and it does, because the fallback to `raw()` depends on presence and not on content.

Two smaller details follow. The local `failure` becomes a plain pointer, since copying the shared pointer only adds reference counting while the entry already keeps the failure alive. When there is no raw body, `rawBody` keeps its default value, a null `QString`, instead of an empty one; the two compare equal, and text rows already leave the field that way. The check on status 0 still sends such an error to a text row.

Tests should pin the results, not the copying. Useful cases are an error with only a raw body, where title and `rawBody` are equal; an error with both texts; an empty own message next to a raw body, which must show the notice; and neither text present. On the type, " text/html ; charset=utf-8" should yield "text/html" in the notice, and "application/json; charset=utf-8" should still give a text row.

@@ -8,6 +8,8 @@
 
 #include "meta/results/failure_queries.h"
 #include "meta/results/http_service_error.h"
+
+#include <string_view>
 
 namespace admin {
 namespace {
@@ -22,18 +24,26 @@
 }
 
 // Cuts the parameters off and trims spaces: "text/html ; charset=utf-8" becomes "text/html". A
-// missing type gives an empty string. Letter case is kept, so the comparison in badContentType()
-// is case-sensitive.
-std::string logEntryBareMimeType(const meta::HttpServiceError &error)
+// missing type gives an empty view. Letter case is kept, so the comparison in
+// unexpectedMimeType() is case-sensitive. The view refers into the error and must not outlive it.
+std::string_view logEntryBareMimeType(const meta::HttpServiceError &error)
 {
-    std::string type = error.mimeType().value_or(std::string());
-    if (const auto semicolon = type.find(';'); semicolon != std::string::npos)
-        type.erase(semicolon);
+    if (!error.mimeType())
+        return {};
+    std::string_view type = *error.mimeType();
+    // Without a semicolon find() gives npos, and substr() then keeps the whole type.
+    type = type.substr(0, type.find(';'));
     while (!type.empty() && type.back() == ' ')
-        type.pop_back();
+        type.remove_suffix(1);
     while (!type.empty() && type.front() == ' ')
-        type.erase(type.begin());
+        type.remove_prefix(1);
     return type;
+}
+
+// Takes a type that logEntryBareMimeType() gave. An empty one counts as unexpected.
+bool unexpectedMimeType(std::string_view bareType)
+{
+    return bareType != "application/json";
 }
 
 // Entries carry no identifier here, so two count as the same when time, level, context and message
@@ -76,7 +86,7 @@
 bool badContentType(const meta::LogEntry &entry)
 {
     const meta::HttpServiceError *error = logEntryHttpError(entry);
-    return error && logEntryBareMimeType(*error) != "application/json";
+    return error && unexpectedMimeType(logEntryBareMimeType(*error));
 }
 
 std::optional<std::string> logStatusText(const meta::LogEntry &entry)
@@ -94,25 +104,34 @@
 LogFileRow logFileRow(const meta::LogEntry &entry)
 {
     LogFileRow row;
-    const meta::FailurePtr failure = entry.result() ? entry.result()->error : nullptr;
+    const meta::Failure *failure = entry.result() ? entry.result()->error.get() : nullptr;
     if (failure)
         row.icon = logErrorIcon(*failure);
     const meta::HttpServiceError *http = logEntryHttpError(entry);
-    // badContentType() is true only for an HTTP error, so `http` is not null on the right of the
-    // &&. An HTTP error with status 0 falls through to a text row.
-    if (badContentType(entry) && http->httpStatus() != 0) {
-        const QString unexpected =
-            QStringLiteral("unexpected Content-Type: ") + QString::fromStdString(logEntryBareMimeType(*http));
-        const std::string message = http->message().value_or(std::string());
+    const std::string_view mimeType = http ? logEntryBareMimeType(*http) : std::string_view();
+    // The same test as badContentType(), on the type found above. An HTTP error with status 0
+    // falls through to a text row.
+    if (http && http->httpStatus() != 0 && unexpectedMimeType(mimeType)) {
+        const QString unexpected = QStringLiteral("unexpected Content-Type: ") +
+                                   QString::fromUtf8(mimeType.data(), static_cast<qsizetype>(mimeType.size()));
         row.kind = LogFileRow::Kind::ServerAnswer;
-        // Without a message the title repeats the content type notice, so the row is never left
-        // untitled.
-        row.title = message.empty() ? unexpected : QString::fromStdString(message);
         // Status 502 from endpoint "/a" with type "text/html" gives "502 /a" and, on the second
         // line, "unexpected Content-Type: text/html".
         row.subtitle = QString::number(http->httpStatus()) + QLatin1Char(' ') + QString::fromStdString(http->endpoint()) +
                        QLatin1Char('\n') + unexpected;
-        row.rawBody = QString::fromStdString(http->raw().value_or(std::string()));
+        if (http->raw())
+            row.rawBody = QString::fromStdString(*http->raw());
+        // The same choice as http->message(), which returns a copy: the raw body stands in for a
+        // missing message, and it can be a whole HTML page.
+        const std::optional<std::string> &message = http->ownMessage() ? http->ownMessage() : http->raw();
+        // Without a message the title repeats the content type notice, so the row is never left
+        // untitled. A title taken from the raw body shares the string converted above.
+        if (!message || message->empty())
+            row.title = unexpected;
+        else if (http->ownMessage())
+            row.title = QString::fromStdString(*message);
+        else
+            row.title = row.rawBody;
         return row;
     }
     row.title = QString::fromStdString(entry.line().value_or(std::string()));
